A scan treats an add-on folder it cannot look at as one that was deleted. If the Addons folder exists but cannot be opened or listed at that moment, or one add-on's folder or its addon.ini is there but cannot be opened or read, the entry is dropped, and a running add-on is stopped although nothing on disk has gone. Such entries should stay as they are until a later scan can tell, and should keep their Id against other folders that use it. Folders that are missing or refused must still lose their entries, as today.

Scan compares the entries with what ListAddonFolders returns, and removes an entry when no record carries its folder name. That is sound only if a missing record means a missing folder. Today it can also mean that the look itself failed, and the returned vector has no way to say which of the two happened.

There are three places where this information is lost. When the Addons folder cannot be opened or ListNames fails, the function returns an empty vector, and the comment beside it says that this makes Scan remove every entry. When OpenBelow yields nothing for a name, the loop moves on whatever the error was. When ReadOwnFile fails without naming a problem, the folder is passed over silently, whether addon.ini is absent or merely could not be read.

The cost falls on running add-ons, because a loaded add-on whose folder has vanished is stopped and unloaded. A process that is briefly out of descriptors, or a folder whose read permission was taken away for a while, is enough to reach that. The launcher's add-ons page calls Scan on its own account, so this can happen in the middle of a session and not just at start-up.

Take two entries, blur at index 0 and running, and grade at index 1, with ListNames returning false. Under the present lines found is empty, so present is false for i = 1 and then for i = 0, and both entries go. Under the new lines the listing has unlisted set, Unseen returns true for both names, and the loop continues past them. Nothing is removed, and as found is empty, the refresh loop has nothing to touch either.

I want ListAddonFolders to return three things together: the records it found, the names that are there but could not be looked at, and a flag for the case where not even the names are known. A small struct with an Unseen query fits, since Scan has a single question to ask for each entry. Another output parameter beside refused would also work, but the flag and the set belong to the same answer and would be easy to misread apart.

To classify the failures I can use platform::ThereButUnreadable, which already draws the line I need. It is true when something is there that could not be opened or looked at, and false when nothing is there, when the judgement refused it, or when it is a pipe or device. It is documented for the problem of an open, and a held folder reports its failures in the same FolderProblem with the same kind of error code, so I expect it to serve for folders as well. A failed ListNames needs no classification, because the folder is already held by then.

The refused case must not change. A folder that fails the judgement has the error operation_not_permitted, is pushed to refused, and is not counted as unreadable, so its entry goes exactly as it does now. The same holds for a missing Addons folder: its error is no_such_file_or_directory, unlisted stays false, and every entry is removed. A stray text file in the Addons folder is simply no folder and is skipped as before.

The addon.ini step is the awkward one. The overload of ReadOwnFile that takes a held folder returns false with an empty problem for a system error, so the reason is gone. I can ask again with OpenJudgedFile, which does report it. If that open fails, ThereButUnreadable decides. If it succeeds, the file is there, and the earlier failure was either its size or a passing read error; comparing st_size with kLargestIniFile separates the two. An oversized addon.ini is therefore still passed over, while one within the limit counts as unread.

Keeping an entry brings a second matter with it, the Id clash check. At present it compares only the records in found, and a kept entry has no record there. Suppose folders a and b both use the Id grain, a has it, and b carries the clash problem. If a's addon.ini cannot be read in one scan, b is the only record with grain, so its problem would clear while the entry for a still stands. Two usable entries would then share one Id and, with it, one stored choice.

So the clash check has to know which Ids are held by the kept entries. I would move it out of ListAddonFolders into its own function, which starts from a map of Id to folder and walks the sorted records. In the example the map starts with grain held by a, the emplace for b fails, and b gets the same sentence as before: the add-on in the folder a has the same Id, grain. With an empty map the result is the old rule, where the first folder in name order keeps the Id and every later one is told about that first folder.

The check also has to move in time. It must run after the removal loop, because that loop is where Scan learns which entries stay without having been seen. Collecting the holders there costs one branch. An entry whose Id is empty contributes nothing: it was unusable already and had no claim. For that reason a kept b with a clash problem cannot take grain away from a.

One consequence deserves attention. A kept entry wins over a folder earlier in name order during the scan that cannot read it, so a newly copied folder a would be told that b has the Id. I think that is right, since b may be running at that moment. Once b can be read again, the next scan applies the name order as usual. An unread folder that has no entry yet gets none from this scan either, because nothing is known about it, and a later scan picks it up.

I considered keeping only loaded add-ons and letting the others go. That would spare the running ones, but an unloaded entry would still vanish from the launcher and come back as new on the next good scan, with its failed state forgotten. The condition is about what the scan knows, not about whether a module is loaded, so it should be the same for both. I also leave these failures quiet, because the code already reports just refusals and lets other failures pass without a message.

Tests should pin down both directions. With one add-on running, take the permissions from the Addons folder, then from the add-on's folder, then from its addon.ini, scan each time, and expect the entry to be present with its state unchanged. Those cases need a user other than the administrator. Deleting addon.ini, or the whole folder, must still remove the entry. The clash case needs folders a and b with one Id and a's addon.ini made unreadable: b must keep its problem naming a, and after a is deleted a further scan must clear it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the entries in step with the add-on folders on disk and keeps the user's choice of which
  * add-ons may load. Scan lists the folders, removes entries whose folder is gone, and refreshes
- * the description, problem and state of those that aren't loaded. It starts nothing itself: like
+ * the description, problem and state of those that aren't loaded. A folder that is there but can't
+ * be looked at isn't gone: its entry stays as it is. Scan starts nothing itself: like
  * the trust functions, it sets reevaluate, and the next Upkeep acts on it. Choices are stored by
  * Id in the settings file and answered from trustCache once known.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -41,6 +43,19 @@
     platform::HeldFolder held;
 };
 
+// What one look at the "Addons" folder gave. A folder that is missing or refused is in neither
+// found nor unread.
+struct FolderListing {
+    std::vector<FoundFolder> found;
+    // The names that are there but could not be opened or read this time.
+    std::set<std::string> unread;
+    // The "Addons" folder is there, but not even the names in it are known.
+    bool unlisted = false;
+
+    // Whether this look can't tell if the folder is still an add-on's.
+    bool Unseen(const std::string& folder) const { return unlisted || unread.count(folder) != 0; }
+};
+
 // A file of the add-on's that the judged open refused, named with why and where a link led, and
 // how the user mends it where it is their own.
 std::string LeftOut(const platform::FolderProblem& problem)
@@ -55,53 +70,81 @@
     return platform::LookBeneath(folder, relative, facts) && S_ISREG(facts.st_mode);
 }
 
+// Asked after addon.ini could not be read and no problem was named: whether it is there all the
+// same. One past the size limit doesn't count, as no later read would do better.
+bool DescriptionUnreadable(const platform::HeldFolder& folder)
+{
+    platform::FolderProblem problem;
+    const platform::UniqueDescriptor file(platform::OpenJudgedFile(folder, "addon.ini", problem));
+    if (file.fd < 0) return platform::ThereButUnreadable(problem);
+    struct stat facts {};
+    return fstat(file.fd, &facts) == 0 && facts.st_size <= static_cast<off_t>(kLargestIniFile);
+}
+
 // The add-on folders, each judged along its whole path and held: a folder of another user's, or
 // one that others can change, is left out and named in refused. The "Addons" folder itself may
 // be a shared one that the user's own link leads to, as every folder in it is judged alone.
-std::vector<FoundFolder> ListAddonFolders(const fs::path& addonsFolder, std::vector<platform::FolderProblem>& refused)
-{
-    std::vector<FoundFolder> found;
+// The found folders come in name order; clashes of their Ids are left to MarkIdClashes.
+FolderListing ListAddonFolders(const fs::path& addonsFolder, std::vector<platform::FolderProblem>& refused)
+{
+    FolderListing listing;
     platform::FolderProblem problem;
     const platform::HeldFolder addons =
         platform::HeldFolder::Open(addonsFolder, problem, platform::FolderUse::NewFilesOnly);
     // Just a refusal is reported; other failures, such as a missing folder, pass quietly.
     if (problem.error == std::errc::operation_not_permitted) refused.push_back(problem);
+    if (!addons) {
+        // A missing or refused folder leaves the listing empty, and Scan removes every entry.
+        listing.unlisted = platform::ThereButUnreadable(problem);
+        return listing;
+    }
     std::vector<std::string> names;
-    // An empty list makes Scan remove every entry.
-    if (!addons || !platform::ListNames(addons.Descriptor(), names)) return found;
+    if (!platform::ListNames(addons.Descriptor(), names)) {
+        listing.unlisted = true;
+        return listing;
+    }
     for (const std::string& name : names) {
         FoundFolder record;
         record.held = addons.OpenBelow(name, problem);
         if (problem.error == std::errc::operation_not_permitted) refused.push_back(problem);
-        if (!record.held) continue;
+        if (!record.held) {
+            if (platform::ThereButUnreadable(problem)) listing.unread.insert(name);
+            continue;
+        }
         std::string text;
         const bool read = platform::ReadOwnFile(record.held, "addon.ini", kLargestIniFile, text, problem);
-        // A read that fails without naming a problem means the folder is passed over silently.
-        // With a problem it is kept, so that the user sees the entry and why it can't be used.
-        if (!read && !problem) continue;
+        // A read that fails without naming a problem means the folder is passed over silently,
+        // and noted as unread when its addon.ini is there after all. With a problem it is kept,
+        // so that the user sees the entry and why it can't be used.
+        if (!read && !problem) {
+            if (DescriptionUnreadable(record.held)) listing.unread.insert(name);
+            continue;
+        }
         record.folder = name;
         record.problem = read ? ReadAddonIni(text, kAddonPlatform, record.ini) : LeftOut(problem);
-        found.push_back(std::move(record));
+        listing.found.push_back(std::move(record));
     }
     // Byte order, a prefix first.
-    std::sort(found.begin(), found.end(),
+    std::sort(listing.found.begin(), listing.found.end(),
               [](const FoundFolder& a, const FoundFolder& b) { return a.folder < b.folder; });
-    // The first folder in name order keeps an Id.
-    for (size_t i = 0; i < found.size(); ++i) {
+    return listing;
+}
+
+// Gives each found folder whose Id is taken a problem that names the folder holding it. holders
+// leads from an Id to its folder and begins with the Ids of entries that stay without having been
+// seen; any other Id goes to the first folder in name order.
+void MarkIdClashes(std::vector<FoundFolder>& found, std::map<std::string, std::string> holders)
+{
+    for (FoundFolder& record : found) {
         // A folder with a problem of its own neither claims an Id nor is checked for a clash.
-        if (!found[i].problem.empty()) continue;
-        for (size_t j = 0; j < i; ++j) {
-            // With folders a, b and c all using one Id, a keeps it; b gets a problem naming a, and
-            // so does c, since the search starts from the first folder. The sort above makes this
-            // the same on every scan, whatever order the system lists the folders in.
-            if (found[j].problem.empty() && found[j].ini.Id == found[i].ini.Id) {
-                found[i].problem = "The add-on in the folder " + platform::EscapedText(found[j].folder) +
-                                   " has the same Id, " + platform::EscapedText(found[i].ini.Id) + ".";
-                break;
-            }
-        }
-    }
-    return found;
+        if (!record.problem.empty()) continue;
+        // With folders a, b and c all using one Id, a keeps it; b gets a problem naming a, and so
+        // does c. As found is sorted, this doesn't depend on the order the system lists them in.
+        const auto [holder, claimed] = holders.emplace(record.ini.Id, record.folder);
+        if (claimed) continue;
+        record.problem = "The add-on in the folder " + platform::EscapedText(holder->second) +
+                         " has the same Id, " + platform::EscapedText(record.ini.Id) + ".";
+    }
 }
 
 // The problem found beyond addon.ini itself, or empty.
@@ -148,13 +191,13 @@
 }
 
 // Safe to repeat at will: unchanged folders keep their entries, and a loaded add-on whose folder
-// has vanished is stopped and unloaded.
+// has vanished is stopped and unloaded. One whose folder can't be looked at runs on.
 void Addons::Scan()
 {
     // Each scan judges the add-ons' folders with the account databases as they are now.
     platform::RereadAccounts();
     std::vector<platform::FolderProblem> refused;
-    const std::vector<FoundFolder> found = ListAddonFolders(AddonsPath(), refused);
+    FolderListing listing = ListAddonFolders(AddonsPath(), refused);
     std::set<std::string> stillLeftOut;
     for (const platform::FolderProblem& problem : refused) {
         const std::string text = problem.Text();
@@ -168,13 +211,22 @@
     leftOut = std::move(stillLeftOut);
     // Goes backwards because RemoveEntry shifts what follows. With three entries i takes 2, 1 and
     // 0, and removing 2 leaves the places of 0 and 1 as they were.
+    std::map<std::string, std::string> holders;
     for (size_t i = entries.size(); i-- > 0;) {
-        const bool present = std::any_of(found.begin(), found.end(),
+        if (listing.Unseen(entries[i].folder)) {
+            // Not known to be gone, so the entry stays untouched until a later scan can tell. It
+            // may be running, so no found folder may take its Id meanwhile.
+            if (!entries[i].ini.Id.empty()) holders.emplace(entries[i].ini.Id, entries[i].folder);
+            continue;
+        }
+        const bool present = std::any_of(listing.found.begin(), listing.found.end(),
                                          [&](const FoundFolder& record) { return record.folder == entries[i].folder; });
         if (!present) RemoveEntry(i);
     }
-
-    for (const FoundFolder& record : found) {
+    // Only now is it known which entries stay without a record in found.
+    MarkIdClashes(listing.found, std::move(holders));
+
+    for (const FoundFolder& record : listing.found) {
         // Looked up afresh in each round, since emplace_back may move all entries.
         Entry* entry = Find(record.folder);
         const bool isNew = entry == nullptr;
